The reads behind "last sequence", "most recent carcasses" and "last half" do not behave alike on Oracle, PostgreSQL and the SQLite substitute. Two of them, the last classified sequence and the last half, end in LIMIT 1, which Oracle does not accept. The recent list and the last half also sort on the classification time alone. A half marked classified without a time therefore comes first on Oracle and PostgreSQL, but last on SQLite. These reads should run on all three backends, with undated halves after the dated ones, so that the station does not follow the wrong half.

There are two separate faults here with one theme: SQL that is meant to run unchanged on three backends depends on something only some of them do. `lastClassifiedSequence` and `kLastHalf` both finish with `LIMIT 1`. PostgreSQL and SQLite understand that clause, but Oracle has no such syntax and rejects the statement when it is prepared. As far as I know, `Query` passes the text to the driver as written, and `SqlDialect` offers no row-limiting helper. It is still worth checking that `Query::prepare` does not rewrite the clause.

The second fault is quieter, because nothing fails. `recentList` and `kLastHalf` order by `CLASSIFICADO_EM DESC` first. In a descending sort Oracle and PostgreSQL put nulls first, while SQLite treats null as the smallest value and puts it last. The comment in `lastClassifiedSequence` already warns about the Oracle behaviour, and its CASE avoids the problem by taking whichever half has a time. The WHERE clause there also requires at least one of the two times, so its sort key is never null. The other two statements have no such protection in their ORDER BY.

Take a day with sequence 10 classified at 08:00:00, sequence 12 at 08:05:00 and sequence 7 marked classified with an empty time, all of them on the recent list. With the present ordering PostgreSQL returns 7, 12, 10, and SQLite returns 12, 10, 7. `kLastHalf` then yields sequence 7 on PostgreSQL and sequence 12 on SQLite. `CarcassSave` calls `lastHalfInOrder`, so on a real server the order of halves would probably continue from a carcass that nobody has just classified. With the new ordering both backends return 12, 10, 7, and the last half is sequence 12.

For the nulls I put a CASE in front of the time that gives 1 to an empty `CLASSIFICADO_EM` and 0 to a dated one, sorted ascending. `NULLS LAST` says the same thing more briefly, but SQLite only learned it in a fairly late release, whereas the CASE works on any version. I do not want to filter undated halves out. They are still classified halves, and dropping them would hide rows that the list shows today. The recent list and the last half must agree on what newest means, so that part of the ordering becomes a single constant, `kNewestFirst`, which both use. It has to be defined above `recentList`, because `kRecentCarcasses` is built from that function during static initialisation.

For the single row I number the rows with `ROW_NUMBER()` and keep number 1. `FETCH FIRST` is not an option, since SQLite does not support it. Simply dropping the limit would also be portable, because `lastClassifiedSequence` reads only one row anyway. However, `kLastHalf` goes through `readRecent`, which collects every row it gets, so each call would bring over the whole day's halves to use one. Window functions need SQLite 3.25 or newer, which I consider an acceptable floor.

The tie-breaking has to stay exactly as it is. In `lastClassifiedSequence` the CASE over the two times moves into the window unchanged, followed by `R.SEQUENCIA_ABATE DESC`. In `kLastHalf` the keys after the time are still `LISTADA DESC`, `SEQUENCIA_ABATE DESC` and `BANDA DESC`, so a listed half still wins when the seconds are equal. The outer SELECT of `kLastHalf` keeps its five columns in the same order, so the row number never reaches the code that reads columns by position.

When there are no rows, nothing has number 1 and the result is empty, just as `LIMIT 1` over nothing is. If every half is undated, the CASE gives them all 1 and the remaining keys decide, so a half still comes back. On SQLite the results do not change at all, since its nulls already sort last.

A test should store one undated classified half with the highest sequence of the day next to two dated ones. It should then expect the undated half at the end of `recentCarcasses` and the later dated half from `lastHalfInOrder`. On SQLite this passes even with the present ordering, so it only proves the point when run against PostgreSQL or Oracle. Preparing both single-row statements on Oracle is the check for the other half of the problem.

@@ -63,9 +63,17 @@
     db::Query q(db);
     // The carcass whose latest half was classified last: a carcass with only half B done has
     // no A time, and ordering on the A time alone would keep it on top (Oracle sorts the empty
-    // times first when sorting down).
+    // times first when sorting down). Numbered, not cut with LIMIT, which Oracle refuses.
     q.prepare(QStringLiteral(
-        "SELECT R.SEQUENCIA_ABATE\n"
+        "SELECT SEQUENCIA_ABATE FROM (\n"
+        "SELECT R.SEQUENCIA_ABATE,\n"
+        "       ROW_NUMBER() OVER (\n"
+        "         ORDER BY CASE WHEN R.DATA_CLASSIFICACAO IS NULL THEN R.DATA_CLASS_BANDA_B\n"
+        "                       WHEN R.DATA_CLASS_BANDA_B IS NULL THEN R.DATA_CLASSIFICACAO\n"
+        "                       WHEN R.DATA_CLASS_BANDA_B > R.DATA_CLASSIFICACAO\n"
+        "                       THEN R.DATA_CLASS_BANDA_B\n"
+        "                       ELSE R.DATA_CLASSIFICACAO END DESC,\n"
+        "                  R.SEQUENCIA_ABATE DESC) AS ORDEM\n"
         "  FROM ZELTA_PEC.REGISTRO_ABATE R\n"
         "  JOIN ZELTA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE\n"
         "  JOIN ZELTA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
@@ -73,12 +81,8 @@
         "   AND R.DATA_ABATE >= :pDataAbate AND R.DATA_ABATE < :pDiaSeguinte\n"
         "   AND (R.DATA_CLASSIFICACAO IS NOT NULL OR R.DATA_CLASS_BANDA_B IS NOT NULL)\n"
         "   AND COALESCE(R.CLASSIFICADO_DIF, 0) = :classificado_dif\n"
-        " ORDER BY CASE WHEN R.DATA_CLASSIFICACAO IS NULL THEN R.DATA_CLASS_BANDA_B\n"
-        "               WHEN R.DATA_CLASS_BANDA_B IS NULL THEN R.DATA_CLASSIFICACAO\n"
-        "               WHEN R.DATA_CLASS_BANDA_B > R.DATA_CLASSIFICACAO THEN "
-        "R.DATA_CLASS_BANDA_B\n"
-        "               ELSE R.DATA_CLASSIFICACAO END DESC, R.SEQUENCIA_ABATE DESC\n"
-        " LIMIT 1"));
+        ") NUMERADOS\n"
+        " WHERE ORDEM = 1"));
     bindDay(q, empresa, day);
     q.bind(QStringLiteral("classificado_dif"), terminalDif ? 1 : 0);
     q.exec();
@@ -158,11 +162,15 @@
     "   AND COALESCE(R.CLASSIFICADO_DIF_BANDA_B, 0) = :classificado_dif\n"
     "   AND P.UTILIZA_DESCLASSIFICACAO_BANDA = 1\n"
     "   AND R.PESO2 = 0\n");
+// Newest first, a half without its time after every dated one: sorting down, Oracle and
+// PostgreSQL would put it on top and SQLite at the end.
+const QString kNewestFirst = QStringLiteral(
+    "CASE WHEN CLASSIFICADO_EM IS NULL THEN 1 ELSE 0 END, CLASSIFICADO_EM DESC");
 // The recent list of the candidates `source` gives, newest first.
 QString recentList(const QString& source) {
     return source + QStringLiteral("SELECT * FROM (\n") + kRecentHalves +
-           QStringLiteral(
-               ") RECENTES\n ORDER BY CLASSIFICADO_EM DESC, SEQUENCIA_ABATE DESC, BANDA DESC");
+           QStringLiteral(") RECENTES\n ORDER BY ") + kNewestFirst +
+           QStringLiteral(", SEQUENCIA_ABATE DESC, BANDA DESC");
 }
 const QString kRecentCarcasses = recentList(kRecentDay);
 
@@ -172,6 +180,12 @@
     kRecentDay +
     QStringLiteral(
         "SELECT SEQUENCIA_ABATE, BANDA, CLASSIFICADO_EM, SIGLA, ID_REGISTRO_ABATE\n"
+        // Numbered, not cut with LIMIT, which Oracle refuses.
+        "  FROM (SELECT ULTIMAS.*, ROW_NUMBER() OVER (ORDER BY ") +
+    kNewestFirst +
+    QStringLiteral(
+        ",\n"
+        "               LISTADA DESC, SEQUENCIA_ABATE DESC, BANDA DESC) AS ORDEM\n"
         "  FROM (SELECT RECENTES.*, 1 AS LISTADA FROM (\n") +
     kRecentHalves +
     QStringLiteral(
@@ -192,9 +206,8 @@
         "   AND R.CODIGO_EMPRESA = :pCodigoEmpresa AND R.CLASSIFICADO_BANDA_B = 1\n"
         "   AND R.ID_CARCACA_PESAGEM IS NOT NULL AND R.PROCEDENCIA_FINAL_B IS NOT NULL\n"
         "   AND COALESCE(R.CLASSIFICADO_DIF, 0) = :classificado_dif\n"
-        ") ULTIMAS\n"
-        " ORDER BY CLASSIFICADO_EM DESC, LISTADA DESC, SEQUENCIA_ABATE DESC, BANDA DESC\n"
-        " LIMIT 1");
+        ") ULTIMAS) NUMERADAS\n"
+        " WHERE ORDEM = 1");
 
 QList<RecentCarcass> rowsOf(db::Query& q) {
     QList<RecentCarcass> out;
